The EXIF reader tests repeat the same setup by hand. Tests that expect a segment to be accepted declare a reader, pass it in and assert on the result. The two tests for refused segments each spell out their own checks, and they differ: one also looks at Make, the other does not. Damaged segments are made by copying a good one and poking single characters. Please reduce this repetition so that each case reads as its input and its expectation. Keep the existing checks, and hold both refusal tests to the same standard. A failing resolution unit case should also say which input it was.

ReadSegment puts a segment behind two other bytes and calls ReadFromStream at offset 2. It reports success as a bool and fills a reader that the caller supplies. That is a sound primitive, but most callers want something simpler: either a reader that has accepted the segment, or the certainty that the segment was refused. Because neither form exists, the tests build it again each time from a TExifReader declaration, a call and a macro.

The accepting side is pure repetition. The byte order test, the test of values and their places, the resolution unit test and the bounded case with 200 trailing bytes all declare an empty reader and immediately wrap ReadSegment in ASSERT_TRUE. A helper named ReadValid can do both steps and return the reader. The result can then be const, which makes it clear that the test only inspects it from there on.

The refusing side has drifted. RejectsOtherHeaders checks that the call returns false, that Entries is empty and that Make is empty. CountBeyondTheSegmentFails checks only the first two. Nothing about an overlong count justifies the weaker version, so I put all three checks into ExpectRejected and use it in both tests. The additional Make check is safe: that segment holds a single entry with tag 274, which is the orientation, and a fresh reader starts with an empty Make.

ExpectRejected also takes the name of the case and opens the SCOPED_TRACE itself. That makes the table in RejectsOtherHeaders unnecessary. Its anonymous struct exists only to carry a name and a segment to a loop body, and a function call carries the same two values with less around them. Six calls replace the struct, the array and the loop, and the case names stay word for word, so a failure still identifies its input.

The damaged inputs deserve the same treatment. At present notExif and wrongMarker are mutable copies declared well above the place where they are used, and the count test writes 0xFF into two positions in two statements. WithBytes takes a segment by value, replaces as many bytes as it is given at a position, and returns the result. The damage then stands next to the name of the case it produces. It never changes the length, which matters here because a shifted segment would test something else.

Take the case named "not APP1". Today wrongMarker starts as good and its byte 1 becomes 0xE2, so the marker reads FF E2 instead of FF E1. With WithBytes(good, 1, "\xE2") the string is identical byte for byte, and good itself stays const. The "not Exif" case works the same way: position 4 follows the two marker bytes and the two length bytes, so it holds the E of the Exif signature, which becomes a lower-case e in both versions.

The count case needs a little more care. The marker, the length field, the six signature bytes and the eight bytes of TIFF header add up to 18, so positions 18 and 19 hold the entry count. Both become 0xFF, which declares 65535 entries. At 12 bytes each they would need 786420 bytes, and the tail of 1 << 20 zero bytes is longer than that. The segment length of 30 is therefore what has to stop the reader, and the tail must reach ReadSegment unchanged. That is why ExpectRejected accepts an optional tail.

One property changes with ReadValid. ASSERT_TRUE leaves the test function at once, but gtest's fatal assertions only work in functions that return void, so a helper that returns a reader has to use EXPECT_TRUE. A refused segment still fails the test, because a recorded non-fatal failure is enough for that. The test merely goes on and may report further mismatches from the empty reader. In the resolution unit loop this is even useful, since one refused case no longer hides the others. Any test that indexes into Entries after ReadValid should check the size first, and I still have to confirm that for the byte order test.

I considered a fixture with a reader member, as TEST_F would allow. It fits badly: the loops over byte orders need a new reader on each pass, because ReadFromStream appends to Entries, and a shared member would collect entries from both passes. A parameterised suite would handle the byte orders, but it would also rename the tests and force the cases that need only one order into another suite. Plain functions remove the repetition without either side effect.

ReadSegment itself keeps its out parameter. A test may need to prepare a reader before the read, for example to show that a skipped value leaves an earlier one alone, and ReadValid cannot express that because it always starts with a new reader. The two new functions call ReadSegment, so the two leading bytes and the offset remain defined in one place.

In ResolutionUnitWords each case holds a vector with exactly one entry, so the table can store the TExifEntry directly and build the list at the call. That also gives me something to name in a trace. Today a wrong word there shows the two strings but not the byte order, and two of the three cases expect "dpi". With the new trace, the second case in big-endian order is labelled "MM 296 = 3", and the case without a unit in little-endian order is "II 274 = 1". The expected words and units are unchanged.

Since only test code changes, what needs pinning down is that the inputs and expectations survive. The six header cases keep their names and bytes, the list of eight entries in ValuesAndTheirPlaces keeps its order, which matters because the later orientation entry has to win, and the bounded case keeps its 200 trailing bytes. I also want the suite compiled with the project's usual warnings, since the const readers rely on ResolutionUnitAsString and ResolutionUnitAsTResolutionUnit being const members, which they are.

@@ -10,6 +10,29 @@
 bool ReadSegment(TExifReader& AReader, const std::string& ASegment, const std::string& ATail = "") {
   TInfoMemorySource source("\xFF\xD8" + ASegment + ATail);
   return AReader.ReadFromStream(source, 2);
+}
+
+// A new reader after a segment it has to accept; a refusal fails the test.
+TExifReader ReadValid(const std::string& ASegment, const std::string& ATail = "") {
+  TExifReader exif;
+  EXPECT_TRUE(ReadSegment(exif, ASegment, ATail));
+  return exif;
+}
+
+// A segment the reader has to refuse, keeping nothing from it. ACase names the
+// segment in a failure.
+void ExpectRejected(const char* ACase, const std::string& ASegment,
+                    const std::string& ATail = "") {
+  SCOPED_TRACE(ACase);
+  TExifReader exif;
+  EXPECT_FALSE(ReadSegment(exif, ASegment, ATail));
+  EXPECT_TRUE(exif.Entries.empty());
+  EXPECT_EQ(exif.Make, "");
+}
+
+// The segment with ABytes written over its own bytes at APos.
+std::string WithBytes(std::string ASegment, size_t APos, const std::string& ABytes) {
+  return ASegment.replace(APos, ABytes.size(), ABytes);
 }
 
 const std::vector<TExifEntry> kCamera = {
@@ -30,8 +53,7 @@
 TEST(ExifReader, BothByteOrdersGiveTheSameValues) {
   for (const bool big : {false, true}) {
     SCOPED_TRACE(big ? "MM" : "II");
-    TExifReader exif;
-    ASSERT_TRUE(ReadSegment(exif, ExifSegment(big, kCamera)));
+    const TExifReader exif = ReadValid(ExifSegment(big, kCamera));
     EXPECT_EQ(exif.BigEndian, big);
     EXPECT_EQ(exif.ImageDescription, "A harbour at dusk");
     EXPECT_EQ(exif.Make, "Maker");  // four bytes with the NUL, held in the entry
@@ -54,37 +76,19 @@
 
 TEST(ExifReader, RejectsOtherHeaders) {
   const std::string good = ExifSegment(false, kCamera);
-  std::string notExif = good;
-  notExif[4] = 'e';
-  std::string wrongMarker = good;
-  wrongMarker[1] = '\xE2';
-  const struct {
-    const char* name;
-    std::string segment;
-  } cases[] = {
-      {"directory at offset 10", ExifSegment(false, kCamera, 10)},
-      {"big-endian directory at offset 10", ExifSegment(true, kCamera, 10)},
-      {"not Exif", notExif},
-      {"not APP1", wrongMarker},
-      {"cut inside the header", good.substr(0, 17)},
-      {"cut inside the entries", good.substr(0, 40)},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TExifReader exif;
-    EXPECT_FALSE(ReadSegment(exif, c.segment));
-    EXPECT_TRUE(exif.Entries.empty());
-    EXPECT_EQ(exif.Make, "");
-  }
+  ExpectRejected("directory at offset 10", ExifSegment(false, kCamera, 10));
+  ExpectRejected("big-endian directory at offset 10", ExifSegment(true, kCamera, 10));
+  ExpectRejected("not Exif", WithBytes(good, 4, "e"));
+  ExpectRejected("not APP1", WithBytes(good, 1, "\xE2"));
+  ExpectRejected("cut inside the header", good.substr(0, 17));
+  ExpectRejected("cut inside the entries", good.substr(0, 40));
 }
 
 TEST(ExifReader, ValuesAndTheirPlaces) {
-  TExifReader exif;
-  ASSERT_TRUE(ReadSegment(
-      exif, ExifSegment(true, {ExifRational(282, 72, 0), ExifRational(283, 72, 1),
-                               ExifAscii(271, "abc"), ExifAscii(272, "abcde"),
-                               ExifShort(274, 1), ExifShort(274, 8), {34665, 4, 1, "", 26},
-                               ExifShort(531, 1)})));
+  const TExifReader exif = ReadValid(ExifSegment(
+      true, {ExifRational(282, 72, 0), ExifRational(283, 72, 1), ExifAscii(271, "abc"),
+             ExifAscii(272, "abcde"), ExifShort(274, 1), ExifShort(274, 8),
+             {34665, 4, 1, "", 26}, ExifShort(531, 1)}));
   EXPECT_DOUBLE_EQ(exif.XResolution, 0.0);  // denominator 0
   EXPECT_DOUBLE_EQ(exif.YResolution, 72.0);
   EXPECT_EQ(exif.Make, "abc");    // in the entry's own four bytes
@@ -95,18 +99,18 @@
 
 TEST(ExifReader, ResolutionUnitWords) {
   const struct {
-    std::vector<TExifEntry> entries;
+    TExifEntry entry;
     const char* word;
     TResolutionUnit unit;
   } cases[] = {
-      {{ExifShort(296, 2)}, "dpi", resolutionUnitInch},
-      {{ExifShort(296, 3)}, "dpc", resolutionUnitCentimeter},
-      {{ExifShort(274, 1)}, "dpi", resolutionUnitInch},
+      {ExifShort(296, 2), "dpi", resolutionUnitInch},
+      {ExifShort(296, 3), "dpc", resolutionUnitCentimeter},
+      {ExifShort(274, 1), "dpi", resolutionUnitInch},
   };
   for (const auto& c : cases) {
     for (const bool big : {false, true}) {
-      TExifReader exif;
-      ASSERT_TRUE(ReadSegment(exif, ExifSegment(big, c.entries)));
+      SCOPED_TRACE(testing::Message() << (big ? "MM " : "II ") << c.entry.Tag << " = " << c.entry.A);
+      const TExifReader exif = ReadValid(ExifSegment(big, {c.entry}));
       EXPECT_EQ(exif.ResolutionUnitAsString(), c.word);
       EXPECT_EQ(exif.ResolutionUnitAsTResolutionUnit(), c.unit);
     }
@@ -137,20 +141,16 @@
   const std::string segment = ExifSegment(false, {ExifAscii(271, "Inside"), ExifShort(274, 1)});
   TExifEntry after = ExifAscii(271, "Behind the end");
   after.Offset = static_cast<uint32_t>(segment.size());
-  TExifReader bounded;
-  ASSERT_TRUE(ReadSegment(bounded, ExifSegment(false, {after}), std::string(200, 'x')));
+  const TExifReader bounded = ReadValid(ExifSegment(false, {after}), std::string(200, 'x'));
   EXPECT_EQ(bounded.Make, "");
 }
 
 // Entries the length field leaves out are not read, however many the count
 // declares and however long the file is.
 TEST(ExifReader, CountBeyondTheSegmentFails) {
-  std::string segment = ExifSegment(false, {ExifShort(274, 1)}, 8, 30);
-  segment[18] = '\xFF';
-  segment[19] = '\xFF';
-  TExifReader exif;
-  EXPECT_FALSE(ReadSegment(exif, segment, std::string(1 << 20, '\0')));
-  EXPECT_TRUE(exif.Entries.empty());
+  const std::string segment = ExifSegment(false, {ExifShort(274, 1)}, 8, 30);
+  ExpectRejected("65535 entries declared", WithBytes(segment, 18, "\xFF\xFF"),
+                 std::string(1 << 20, '\0'));
 }
 
 }  // namespace
